`fabrion discover` can only take the output of lldpcli from named files, so output that arrives through a pipe has to be saved first. `--switch leaf1=-` looks for a file called `-` instead of reading the standard input.

Let `-` stand for the standard input in `--switch NAME=-`, under the same size bound as a file, and name it as standard input in messages. It can serve one switch; a further switch that asks for it is a mistake. A bare `-` names no switch, so refuse it and point to `--switch NAME=-`. A file really called `-` stays reachable as `./-`.

The command treats whatever stands after the equals sign in `--switch NAME=FILE` as a path. `textOf` asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it and reads up to one byte more than `Limits::fileBytes`. Nothing in that path knows the usual convention that `-` means the standard input, so someone who pipes the output of lldpcli into the command has to write a temporary file first.

With `--switch leaf1=-`, the present lines try to open a file called `-` in the working directory. There is normally none, so `is_open()` is false and the mistake reads `-: ` followed by the text of `errno`, which on Linux is `No such file or directory`. With the new lines, the same argument makes `textOf` read `std::cin`, and the text goes to `readLldpNeighbors` as the text of a file does. If the JSON is wrong, the message begins with `standard input: ` rather than with a lone dash.

One could argue that `/dev/stdin` already does this. It does where the platform has such a path, but it is a poor substitute. Given as a plain FILE, it yields a switch called `stdin`, and given for two switches on a pipe, it leaves the second with empty text and a puzzling complaint about its JSON. Treating `-` explicitly lets me give a proper message in both situations.

The function `discover` takes the options and two output streams, and both the command line and the tests call it with those three arguments. Adding an input stream parameter would mean altering the header, so I read `std::cin` directly. That remains testable, because a test can put its own buffer into `std::cin` with `rdbuf` and restore the old one afterwards.

In `textOf` I want to keep one reading path, not two. An `std::ifstream` is opened only when the file is not `-`, and a reference to `std::istream` then refers either to `std::cin` or to that file stream. The read, the shortening to `gcount()` and the size check work on the reference, so input of more than `Limits::fileBytes` is refused in the same way, as larger than 8 MiB. The folder check is skipped for `-`, since a folder that happens to have that name has nothing to do with the standard input.

The failure check needs more care. For a file, it stays a failed open or `bad()`. For the standard input there is no open to fail, and a `std::cin` that is synchronized with C streams usually reports a failed read simply as the end of the input. A closed descriptor, or a folder redirected into the command, would then look like empty text. The C stream remembers the error, so I also ask `std::ferror(stdin)`, and the message then carries the text of `errno` as it does for files.

A bare `-` among the plain files is a different matter. The name of the switch comes from the stem of the path, and the stem of `-` is `-`, which is a legal name but hardly what anyone wants in a fabric. Today such an argument makes a switch called `-` if a file of that name exists. I refuse it with `standard input: gives no name for its switch; expected --switch NAME=-`. This is a change for anyone who has such a file, but `./-` still opens it, and its stem is still `-`, so they get the same switch as before.

The standard input can be consumed once only, so two switches cannot share it. I put that check in `readAll` and not in `filesOf`. If `filesOf` dropped the second switch from the map, a `--ports` hint for it would draw an extra complaint that the switch has no file. If it kept the switch, `readAll` would still need to know not to read again. Remembering in `readAll` which switch got the input settles both concerns in one place.

For example, take `--switch leaf2=- --switch leaf1=-`. The map is ordered by name, so `leaf1` is read from the standard input although it is written second, and `leaf2` gives a mistake that says the input has been read already for `leaf1` and that a file is expected for `leaf2`. Since there is a mistake, the command reports it and writes no document, so it does not matter which of the two got the text. If the text for `leaf1` is also malformed, both mistakes are reported.

Messages need one consistent name for the input. A small helper, `toldAs`, gives `standard input` for `-` and the path unchanged for anything else, and the messages of `filesOf`, `textOf` and `readAll` go through it wherever `-` can occur. The `file` member of `SwitchNeighbors` exists for messages, so it receives the same text, and mistakes found later by discovery should read the same way. For ordinary paths the helper returns its argument, so those messages keep their wording.

The stages go on after mistakes, as they do now, so the standard input is read even when a `--ports` hint has already been refused. I think that is right, because a mistake in the piped JSON then appears in the same run. It does mean that a person who types `--switch leaf1=-` at a terminal has to end the input before seeing anything, which is how such commands commonly behave.

Tests should cover good JSON through `std::cin`, which should give the same document as the same text in a file. They should also cover malformed JSON with its `standard input: ` prefix, two switches that both ask for `-`, a bare `-`, and a real file given as `./-`. The help text and the documentation of the command probably deserve a mention of `-` as well, and it still has to be checked that the command line parser hands a bare `-` through as a file.

@@ -3,15 +3,18 @@
  * files, reads the --ports hints, reads and parses each file, and only when nothing is wrong runs
  * discovery and writes the document. Each stage runs even after an earlier one found mistakes, so
  * a single run reports as many as it can. The document is parsed back as a fabric first, and it
- * goes to `out` only while the list stays empty.
+ * goes to `out` only while the list stays empty. One switch may have `-` as its file, which is the
+ * standard input.
  */
 #include "host/DiscoverCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,15 +37,26 @@
 constexpr const char* nothingNamed =
     "fabrion: no file of a switch is named; expected FILE... or --switch NAME=FILE";
 
+// As the file of a switch this is the standard input. A file that is called so is `./-`.
+constexpr const char* standardInput = "-";
+
+// The file as messages name it.
+std::string toldAs(const std::string& file) {
+  return file == standardInput ? "standard input" : file;
+}
+
 // Each failure goes into the list and gives no text: a folder, a file that cannot be opened or
-// read, or one above Limits::fileBytes.
+// read, or one above Limits::fileBytes. The standard input has the same bound.
 std::optional<std::string> textOf(const std::string& file, Mistakes& mistakes) {
+  const bool isInput = file == standardInput;
   std::error_code none;
-  if (std::filesystem::is_directory(file, none)) {
+  if (!isInput && std::filesystem::is_directory(file, none)) {
     mistakes.push_back(file + ": a folder; expected a file");
     return std::nullopt;
   }
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream opened;
+  if (!isInput) opened.open(file, std::ios::binary);
+  std::istream& stream = isInput ? std::cin : opened;
   std::string text;
   if (stream) {
     // One more than may be, to tell a file of that size from a larger one; it may be a pipe.
@@ -52,12 +66,15 @@
     // its size and the checks below pass.
     text.resize(static_cast<std::size_t>(stream.gcount()));
   }
-  if (!stream.is_open() || stream.bad()) {
-    mistakes.push_back(file + ": " + std::strerror(errno));
+  // std::cin may take a failed read for the end of the input; stdin tells the two apart.
+  const bool failed = isInput ? std::ferror(stdin) != 0 : !opened.is_open();
+  if (failed || stream.bad()) {
+    mistakes.push_back(toldAs(file) + ": " + std::strerror(errno));
     return std::nullopt;
   }
   if (text.size() > Limits::fileBytes) {
-    mistakes.push_back(file + ": larger than " + std::to_string(Limits::fileBytes >> 20u) + " MiB");
+    mistakes.push_back(toldAs(file) + ": larger than " +
+                       std::to_string(Limits::fileBytes >> 20u) + " MiB");
     return std::nullopt;
   }
   return text;
@@ -69,21 +86,27 @@
   // Keeps the first file named for a switch; a second one is a mistake that names both.
   const auto add = [&](const std::string& name, const std::string& file) {
     if (const auto wrong = checkName(name)) {
-      mistakes.push_back(file + ": " + wrong->text + ", as the name of its switch");
+      mistakes.push_back(toldAs(file) + ": " + wrong->text + ", as the name of its switch");
       return;
     }
     if (firstNonUtf8(name)) {
-      mistakes.push_back(file +
+      mistakes.push_back(toldAs(file) +
                          ": the name of its switch is not UTF-8; expected --switch NAME=FILE");
       return;
     }
     const auto [first, isNew] = files.emplace(name, file);
     if (!isNew) {
-      mistakes.push_back(file + ": switch " + shown(name) + " has a file already, " +
-                         first->second + "; expected one file for each switch");
+      mistakes.push_back(toldAs(file) + ": switch " + shown(name) + " has a file already, " +
+                         toldAs(first->second) + "; expected one file for each switch");
     }
   };
   for (const std::string& file : options.files) {
+    // The standard input has no file name that a switch could be named after.
+    if (file == standardInput) {
+      mistakes.push_back(toldAs(file) +
+                         ": gives no name for its switch; expected --switch NAME=-");
+      continue;
+    }
     // The stem drops the folder and the last extension: `in/leaf1.txt` names the switch `leaf1`.
     add(std::filesystem::path(file).stem().string(), file);
   }
@@ -143,14 +166,26 @@
   std::vector<SwitchNeighbors> switches;
   // Files are read in order of switch name, as the map holds them, and one bad file does not stop
   // the others from being read.
+  // The switch that the standard input was read for. It can be read once only, so each further
+  // switch that asks for it is a mistake.
+  std::optional<std::string> inputReadFor;
   for (const auto& [name, file] : files) {
+    if (file == standardInput) {
+      if (inputReadFor) {
+        mistakes.push_back(toldAs(file) + ": read already for switch " + shown(*inputReadFor) +
+                           "; expected a file for switch " + shown(name));
+        continue;
+      }
+      inputReadFor = name;
+    }
     const auto text = textOf(file, mistakes);
     if (!text) continue;
     auto neighbors = readLldpNeighbors(*text);
     if (const auto* const wrong = std::get_if<Wrong>(&neighbors)) {
-      mistakes.push_back(file + ": " + wrong->text);
+      mistakes.push_back(toldAs(file) + ": " + wrong->text);
     } else {
-      switches.push_back({name, file, std::get<std::vector<LldpNeighbor>>(std::move(neighbors))});
+      switches.push_back(
+          {name, toldAs(file), std::get<std::vector<LldpNeighbor>>(std::move(neighbors))});
     }
   }
   return switches;
